When a reference in a uses section finds no library, the missing-library finding gives the key, and points at a row only when a library row has the wrong mnemocode_lc. Often the wanted script is in the store but is not marked as a library, and the finding says nothing about it. In that case the detail should name the row and the its_lib value it holds, and say so when its mnemocode_lc is wrong as well. Where a library row is already pointed at, the text should stay as it is. This spares people searching the table by hand.

When checkReference does not find the key of a reference in byKey_, it builds a detail that says no library row has that key. It then tries one explanation, misKeyed_, which maps the key a library row should hold to that row's id. If there is an entry, the detail ends with a remark that this library row would match if its mnemocode_lc were right. Without an entry, the reader gets the key and nothing more.

The gap comes from what is recorded while the rows are read. checkRow calls noteLibrary only when row.library is set, and nothing at that point records a row that is not a library. Yet a script that exists under exactly the wanted mnemocode and was never marked as a library is one of the most natural causes of a missing reference. By the time checkReference runs, that row has been read and its key is forgotten.

Take row 7 with mnemocode "Utils", mnemocode_lc "utils" and its_lib null, and another script that references ${Utils}. With no library row under that key, today's detail is: ${Utils}: no library row has the key "utils". After the change the same detail continues with: (row 7 has it, but is no library: its_lib is null, not 1). The reader then knows which row to look at and which column keeps it from being found.

A row added by hand may well have both columns wrong. If row 7 has mnemocode "Utils", a null mnemocode_lc and its_lib 0, a record by stored key alone would miss it. So I also record the key the mnemocode gives when the row does not hold it, and the remark becomes: (row 7 would, were its mnemocode_lc right and its_lib 1 instead of 0). Correcting only one of the two columns would not help, so the text has to name both.

noteLibrary already works out whether a row fails to hold the key its mnemocode gives. The new record needs the same answer, so I move that test into a small helper, keyNotHeld, and let both use it. It returns nothing for a mnemocode that is not text or for a row that holds the right key, which are the cases noteLibrary skips now. misKeyed_ therefore gets the same entries as before, including the rule that the first row for a key wins.

Several rows that are not libraries can compete for one key. A row that actually holds the key is the better pointer, because only its its_lib stands in the way, so it replaces a row that merely should hold it. Between two rows of the same sort, the first one read stays. Each entry keeps the id, the its_lib value and a flag for whether the key is held, which is all the wording needs.

I considered putting these rows into misKeyed_ as well, but that hash stands for library rows, and its remark promises that a right mnemocode_lc is enough. That would be false for a row whose its_lib is not 1. I also considered querying the table again for each missing key, which would need another read per finding and give up the single pass that readRows is built around. A second hash filled during the same pass fits the existing design better, at the cost of one or two small entries for most rows that are not libraries. No script text is kept in it.

The order of the two remarks matters. A library row with a wrong mnemocode_lc is the closer match, because only its key has to be corrected, and the finding already reports it. I keep that branch first and try the new record only when it yields nothing, so details that carry today's remark do not change. The kind, the error flag, the line and the reference passed to add stay the same too. What callers notice is a longer detail for some missing_library findings, which the check command's reports probably print as it stands.

The row that is pointed at may come after the row with the reference, so the remark depends on every row having been read. readRows already holds references back until the scan is over, so the timing is right. Its comment, and the one above Pending, speak only of library rows, though, and I widen both. The its_lib value goes through valueText, so a text "1" appears in quotes and can be told from the number 1.

Tests should pin down both wordings, with the row that is pointed at placed after the referencing row in at least one of them. Another case should have a row that only should hold the key, followed by one that does, and expect the second to be named. One more should combine a library row with a wrong mnemocode_lc and an ordinary row holding the key, and expect today's text unchanged. A key that no row has in either form should still give the bare sentence.

@@ -91,7 +91,7 @@
     }
 
     // Every row in the table's order, in one read: its own fields now; its references once the
-    // keys of every library row are known, so they are held (never the scripts) until then.
+    // keys of every row are known, so they are held (never the scripts) until then.
     void readRows(Connection& connection, const std::function<void()>& rowRead) {
         ScanScriptTable(
             connection,
@@ -144,12 +144,8 @@
         const StoredValue& key = row.mnemocodeLc;
         const StoredValue& mnemocode = row.mnemocode;
         // A library that its own key hides, so a missing reference can point at it.
-        if (mnemocode.cls == StoredValue::Class::Text) {
-            const QByteArray right = LibraryKey(QString::fromUtf8(mnemocode.bytes)).toUtf8();
-            if (!(key.cls == StoredValue::Class::Text && key.bytes == right) &&
-                !misKeyed_.contains(right))
-                misKeyed_.insert(right, row.id);
-        }
+        if (const auto right = keyNotHeld(row); right && !misKeyed_.contains(*right))
+            misKeyed_.insert(*right, row.id);
         if (key.cls != StoredValue::Class::Text)
             return; // a lookup binds text, which never equals another class
         if (const auto it = byKey_.constFind(key.bytes); it != byKey_.cend()) {
@@ -168,6 +164,32 @@
              Trim(QString::fromUtf8(script.bytes)).isEmpty());
         lib.references = references;
         libraries_.push_back(std::move(lib));
+    }
+
+    // The key the row's mnemocode gives, when its mnemocode_lc does not hold it.
+    static std::optional<QByteArray> keyNotHeld(const CheckedRow& row) {
+        if (row.mnemocode.cls != StoredValue::Class::Text)
+            return std::nullopt;
+        const QByteArray right = LibraryKey(QString::fromUtf8(row.mnemocode.bytes)).toUtf8();
+        const StoredValue& key = row.mnemocodeLc;
+        if (key.cls == StoredValue::Class::Text && key.bytes == right)
+            return std::nullopt;
+        return right;
+    }
+
+    // A row that is no library, so a missing reference can point at it: noted under the key it
+    // holds and under the one it should hold. A row that holds a key goes before one that only
+    // should; among equals the first in the table's order stays.
+    void noteOther(const CheckedRow& row) {
+        const auto note = [&](const QByteArray& key, bool keyed) {
+            const auto it = others_.constFind(key);
+            if (it == others_.cend() || (keyed && !it->keyed))
+                others_.insert(key, NotLibrary{row.id, row.itsLib, keyed});
+        };
+        if (row.mnemocodeLc.cls == StoredValue::Class::Text)
+            note(row.mnemocodeLc.bytes, true);
+        if (const auto right = keyNotHeld(row))
+            note(*right, false);
     }
 
     void checkRow(const CheckedRow& row) {
@@ -192,6 +214,8 @@
             references = ScanUsesSection(QByteArrayView(row.fsScript.bytes)).references;
         if (row.library)
             noteLibrary(row, references);
+        else
+            noteOther(row);
         if (!references.empty())
             pending_.push_back({seq_, id, mnemocode, std::move(references)});
     }
@@ -232,6 +256,13 @@
             if (const auto hidden = misKeyed_.constFind(key); hidden != misKeyed_.cend())
                 detail += QStringLiteral(" (library row %1 would, were its mnemocode_lc right)")
                               .arg(valueText(*hidden));
+            else if (const auto other = others_.constFind(key); other != others_.cend())
+                detail += (other->keyed
+                               ? QStringLiteral(
+                                     " (row %1 has it, but is no library: its_lib is %2, not 1)")
+                               : QStringLiteral(" (row %1 would, were its mnemocode_lc right and "
+                                                "its_lib 1 instead of %2)"))
+                              .arg(valueText(other->id), valueText(other->itsLib));
             add({FindingKind::MissingLibrary, true, id, mnemocode, ref.line, ref.mnemocode,
                  detail});
         } else if (libraries_[std::size_t(*it)].blank)
@@ -332,7 +363,14 @@
     std::vector<Library> libraries_;
     QHash<QByteArray, qsizetype> byKey_;
     QHash<QByteArray, StoredValue> misKeyed_; // the key it should have -> the library's id
-    // The references of a row met in the read, checked once every library row is known.
+    // A row the library lookup never takes, as a missing reference points at it.
+    struct NotLibrary {
+        StoredValue id;
+        StoredValue itsLib;
+        bool keyed; // its mnemocode_lc holds the key; else only its mnemocode gives it
+    };
+    QHash<QByteArray, NotLibrary> others_; // by the key held, or the key it should have
+    // The references of a row met in the read, checked once every row is known.
     struct Pending {
         qsizetype seq;
         StoredValue id;
